Every time the main window gains focus, a new refresh task starts, even while the refresh from an earlier gain is still running. Someone switching quickly between windows during a slow refresh piles up threads that all do the same work. Focus gains should keep at most one refresh task busy per shell. Gains that arrive while it runs should share a single further refresh once the current one ends, and that waiting refresh may be dropped when the runtime is stopping. A gain with no refresh in progress must still start one without waiting, and a refresh that fails or cannot start must not block later ones.

`window_event_handler` returns early for anything that is not a focus gain. For each gain it copies the callback and spawns a task that calls `identity_refresh_tick`. It drops the handle, so it cannot know whether the task from the previous gain is still at work. The runtime gives every running task a thread of its own, so overlapping gains cost one thread each.

That matters because the number of gains is in the user's hands, while the length of a refresh is not. A refresh probably talks to a remote service, and a stalled peer can hold it for a long time. Switching back and forth between windows then adds another blocked thread per gain, and each of them repeats the same check of the same session. No other entry point in this file can be triggered repeatedly by ordinary use of the window, so this is the path worth making cheaper.

Take three focus gains at 0, 1 and 2 seconds with a refresh that takes 5 seconds. Today they become three tasks on three threads, with three refreshes, and all three overlap between seconds 2 and 5. With the new behaviour the first gain starts a task, and the second and third only leave a note. The task finishes its first refresh at 5 seconds, runs one more until 10 seconds and ends. That is one thread instead of three and two refreshes instead of three. A lone gain gives one task and one refresh, as it does today.

The simplest alternative is to ignore a gain while a refresh is running. I prefer not to, because the running refresh may have looked at the stored tokens before the gain came, and whatever changed since then would go unnoticed on this path. One follow-up covers all gains that arrived in the meantime, because it begins after the last of them. A minimum interval between refreshes would also limit the work, but it would need an arbitrary number and would refuse gains that are served today.

The record of the running task has to belong to a shell. A static variable in this file would mix up several shells in one process, and it could outlive the shell it describes. `Shell` already keeps managed state by type, so a small `FocusRefresh` struct registered there has the right lifetime and needs no change to any header. `manage` refuses a second state of the same type, so if two threads register at once, both find the first one when they look it up again. The task holds its own `shared_ptr` to the record as well.

The delicate moment is the end of the task. If it saw that no follow-up was waiting and only later became finished, a gain in between would leave a note that nobody reads. So the task checks `next` and clears `task` under the same mutex that the handler holds while it decides. A gain therefore either gets its note in before that check or finds no task and starts a new one. The handler also assigns the handle under that mutex, which means a very quick task cannot clear the handle before it has been stored. The mutex is not held during the refresh itself, so a gain never waits for a slow refresh.

A task can also fail to start, when no thread is available. The runtime then finishes its outcome straight away without running the body, and the body never clears the record. For that reason the handler asks `is_finished()` in addition to checking that a handle is there. With only a boolean flag, one failed start would switch focus refreshes off for the rest of the process. An exception needs care too: today it ends up in an outcome that nobody joins. I catch it around each refresh, so it is still dropped, but the waiting follow-up gets its turn and the record is cleared properly.

Running the follow-up after the current refresh has a cost at shutdown, because the runtime lets started tasks run to their end and two refreshes in sequence take longer than two side by side. I therefore give the task the runtime's stop token, and it discards a waiting follow-up once stop has been requested. The refresh already under way is not interrupted. During normal running, the visible difference is that a gain in the middle of a stalled refresh no longer gets an independent attempt at once; it waits for the stalled one to end.

The follow-up uses the callback from the latest gain. The process entry probably passes the same callback each time, but storing it keeps the handler correct if it does not. I keep it in an `optional` because an empty `std::function` is a legitimate argument here, and it must not be confused with having nothing waiting. The comment at the top of the file says that the entry points share no state. That remains true between them, but it should now mention the record kept per shell.

A test should hold the first refresh on a latch, send several more gains, release the latch and expect exactly two calls that never overlap. A second case should send a gain after the first refresh has ended and expect a new call. A third should let the first refresh throw while another gain is waiting and expect the follow-up to run. The existing cases send one focus loss, one event of another kind and one gain; the first two still return before the record is touched, and the gain still starts a task immediately.

@@ -1,22 +1,41 @@
 /*
  * Brings the main window forward, turns a focus gain into a refresh task, finds where the instance
  * lock lives and runs a builder on a thread with a large stack. These entry points share no state
- * and do not call one another. Side failures are logged or dropped; the caller gets the outcome it
- * must act on.
+ * and do not call one another; the one record kept between calls, the focus refresh under way,
+ * belongs to its shell. Side failures are logged or dropped; the caller gets the outcome it must
+ * act on.
  */
 #include "app/startup/run.h"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "app/startup/background.h"
 #include "base/diag.h"
+#include "runtime/runtime.h"
 #include "store/file_io.h"
 
 namespace tess::app {
 namespace {
+
+// The focus refresh of one shell, kept among the shell's managed state. Focus can flip many times
+// during one slow refresh; the gains in between share one follow-up instead of a thread each.
+struct FocusRefresh {
+  std::mutex mu;
+  // The task at work; cleared by the task itself when it decides to end. One that could not be
+  // started never clears it, but counts as finished.
+  std::optional<runtime::TaskHandle<void>> task;
+  // The callback of the latest focus gain that came while `task` was at work.
+  std::optional<std::function<void(platform::Shell&)>> next;
+};
 
 // Lives on the stack of run_config_thread, which joins the thread before returning, so the plain
 // pointers stay valid.
@@ -44,6 +63,35 @@
   return v;
 }
 
+std::shared_ptr<FocusRefresh> focus_refresh_of(platform::Shell& shell) {
+  if (auto known = shell.state<FocusRefresh>()) return known;
+  // When two threads register at once, the first record stays and both find it.
+  (void)shell.manage(std::make_shared<FocusRefresh>());
+  return shell.state<FocusRefresh>();
+}
+
+// The body of the focus task: one refresh, then one more as long as focus was gained meanwhile.
+void run_focus_refreshes(platform::Shell& shell, FocusRefresh& focus,
+                         std::function<void(platform::Shell&)> refresh,
+                         const std::stop_token& stop) {
+  for (;;) {
+    try {
+      identity_refresh_tick(shell, refresh);
+    } catch (...) {
+      // Nobody joins the task, so the failure is dropped; a follow-up still gets its turn.
+    }
+    // Looking for a follow-up and ending are one step, so no focus gain falls in between.
+    std::lock_guard lock(focus.mu);
+    if (!focus.next || stop.stop_requested()) {
+      focus.next.reset();
+      focus.task.reset();
+      return;
+    }
+    refresh = std::move(*focus.next);
+    focus.next.reset();
+  }
+}
+
 }  // namespace
 
 bool focus_main_window(platform::Shell& shell, const platform::Handover& /*handover*/) {
@@ -56,10 +104,19 @@
 void window_event_handler(platform::Shell& shell, const WindowEvent& event,
                           const std::function<void(platform::Shell&)>& refresh_identity) {
   if (event.kind != WindowEventKind::kFocusChanged || !event.focused) return;
+  std::shared_ptr<FocusRefresh> focus = focus_refresh_of(shell);
+  std::lock_guard lock(focus->mu);
+  if (focus->task && !focus->task->is_finished()) {
+    // The refresh under way may have read the tokens already, so this gain asks for another.
+    focus->next = refresh_identity;
+    return;
+  }
   // The callback is copied because the task can outlive the caller's reference; the shell is
   // captured by reference and must outlive the task.
-  shell.runtime().spawn(
-      [&shell, refresh_identity] { identity_refresh_tick(shell, refresh_identity); });
+  focus->task = shell.runtime().spawn([&shell, focus, refresh = refresh_identity,
+                                       stop = shell.runtime().stop_token()]() mutable {
+    run_focus_refreshes(shell, *focus, std::move(refresh), stop);
+  });
 }
 
 std::optional<platform::InstancePlace> instance_place_for(
